The text codec tests leave several edges of the documented rules unchecked. The strict UTF-8 check is never tested directly, so a limit that is off by one code point could go unnoticed. Also missing are damaged or misplaced byte order marks, detection without asking for the mark's length, a lone low surrogate or a high one at the end of UTF-16 text, the trip from code page bytes back to wide text, and byte limits that fall inside longer text. Please cover these cases, so that a small slip in the codec cannot silently damage file names.

The tests in this file are the safety net for the conversions declared in text_codec.h, and that header makes fairly exact promises. UTF-8 is strict, a byte order mark is two or three bytes, a lone surrogate becomes U+FFFD, and an exact ANSI form is one that converts back to the same text. Typical inputs are covered well, but mistakes in such code tend to sit at the edges of a range. I want expectations at those edges, each taken from what the header says.

The largest need is the UTF-8 check itself. IsValidUtf8 is public, but this file does not call it. DetectTextEncoding probably depends on it, yet an Ansi answer from detection only says that something was wrong or that there were no high bytes. A direct test says precisely which sequence is accepted and which is refused, so I give the function a table of its own.

That table works with neighbours. For two-byte sequences, C1 BF would be an overlong U+007F and must be refused, while C2 80 is U+0080 and must be accepted. For three bytes the pair is E0 9F BF against E0 A0 80, and for four bytes it is F0 8F BF BF against F0 90 80 80. Around the surrogates, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) are good, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 is one past it. A comparison written with the wrong strictness fails on one side of such a pair.

The same table needs sequences that are broken in structure and not in value. It holds two-, three- and four-byte characters cut at the end, an ASCII letter where a continuation byte belongs, and a stray continuation byte after a complete character. The last one matters because a checker that stops after the first good multi-byte character would still pass the simpler cases. I leave the empty input out of this table, because the header's wording settles it only by implication.

Next comes the byte order mark. The present entries around utf16be_bom show a mark followed by text, and a UTF-8 mark alone, but no mark that is incomplete or in the wrong place. With only EF BB, the mark is not complete and the bytes are a cut three-byte sequence, so the answer has to be Ansi with length 0. A single FF is likewise no mark and no UTF-8. After an "a", the bytes EF BB BF are simply the valid character U+FEFF, so the file is Utf8 but with nothing to skip.

One more mark case fixes the order of the decisions. The header lists the marks first and validation only after them, so EF BB BF followed by "a=" and a stray 80 is Utf8 with length 3, although the content is bad. An implementation that validated first would report Ansi there and leave three junk bytes at the front of the text. I also add both UTF-16 marks with nothing after them, since the two bytes alone are enough to decide.

The detection loop always passes &bom, whereas the header makes that pointer optional. A second call without it, compared with the same c.want, covers the default argument for every row at the cost of one line. It belongs in the loop and not in a separate test, because the point is that the choice does not depend on whether the length is asked for.

For UTF-16 the present example with a lone surrogate is a high one, D83D, followed by "b". There are other ways to be alone. A low surrogate DE00 with no high one before it must give U+FFFD and keep the "b" behind it. A high surrogate in the last two bytes must also give U+FFFD, and this is the position where a careless look at the next unit would read past the buffer.

The case I find most useful there is D83D D83D DE00. The first unit is alone, but the second and third form a complete pair, so the result is EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed pair would lose the emoji. I write this input in big-endian order, so that the replacement path is exercised for that byte order as well. A single byte is the smallest odd input, and since the odd last byte is dropped, it gives an empty string.

For the code page, FitsAnsiCodePage is compared with a flag per text. I add a half-width katakana letter, which code page 932 holds in a single byte, and the name "what?.png". The second one is worth having because "?" is also the replacement character: an implementation that searched the output for "?" would call this text lossy, although nothing is lost. On the refusing side I add the yen sign U+00A5, which best fit would turn into a backslash, and in a path that changes the meaning altogether.

The loop then gains the definition itself. The header says that a text is exact when converting back gives the same text, so I compare WideFromAnsi(AnsiFromWide(c.text)) with c.text and expect the outcome to equal c.fits. For "café.png" the bytes may hold "e" or "?", and the comparison is false either way, so I need not fix which one it is. For "what?.png" it is true. This also exercises WideFromAnsi directly and calls AnsiFromWide without its optional flag.

The last gap is in Utf8WholePrefix. Its loop passes c.bytes.size(), so the buffer always ends exactly where the limit is. A real caller that cuts text probably has more bytes after the limit, and a function that peeked at them would go unnoticed. I therefore take one string made of a one-, two-, three- and four-byte character, ten bytes in total, and try every limit from 0 to 10.

The expected lengths can be read off the string, since characters end at 1, 3, 6 and 10. At limit 5 the third character is cut after two bytes, so the answer is 3, and at limit 6 it is 6. At limit 9 the emoji lacks one byte and the answer stays 6. I considered separate named rows for these, but a sweep over one string leaves no limit out and is shorter. The failure message prints the limit, because these checks have no case name.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file sums up which tests there are, so it has to mention the direct UTF-8 check as well. Some literals are split, as in "\xBF" "a=", because a hex escape would otherwise swallow a following letter that is also a hex digit. The code page rows rest on code page 932, like the texts beside them, and I expect them to hold only there.

@@ -1,8 +1,9 @@
 /*
  * Checks how file bytes become text: first which encoding a whole file is in, then the conversions
  * between UTF-16, UTF-8, wide text and the active code page. Bytes of a UTF-16 file are turned
- * into UTF-8 first, and values are decoded from that form later. The remaining tests cover losses
- * in the code page and text cut at a byte limit.
+ * into UTF-8 first, and values are decoded from that form later. The strict UTF-8 check is also
+ * tried directly, at the limits of its rules. The remaining tests cover losses in the code page
+ * and text cut at a byte limit.
  */
 #include "common/text_codec.h"
 
@@ -40,6 +41,13 @@
       {"utf8_bom_only", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
       {"utf16le_bom", std::string("\xFF\xFE[\0", 4), TextEncoding::Utf16Le, 2},
       {"utf16be_bom", std::string("\xFE\xFF\0[", 4), TextEncoding::Utf16Be, 2},
+      {"utf16le_bom_only", "\xFF\xFE", TextEncoding::Utf16Le, 2},
+      {"utf16be_bom_only", "\xFE\xFF", TextEncoding::Utf16Be, 2},
+      // A mark outranks bad bytes after it, but it must be complete and stand at the very start.
+      {"utf8_bom_then_bad_byte", "\xEF\xBB\xBF" "a=\x80", TextEncoding::Utf8, 3},
+      {"utf8_bom_cut", "\xEF\xBB", TextEncoding::Ansi, 0},
+      {"utf16_bom_cut", "\xFF", TextEncoding::Ansi, 0},
+      {"utf8_bom_not_first", "a\xEF\xBB\xBF", TextEncoding::Utf8, 0},
       {"utf8_without_bom", "File0001=\xE5\x86\x99\xE7\x9C\x9F.jpg", TextEncoding::Utf8, 0},  // 写真
       {"utf8_four_bytes", "a=\xF0\x9F\x98\x80", TextEncoding::Utf8, 0},                       // emoji
       {"pure_ascii", "[global]\r\nConfType=Pelmora\r\n", TextEncoding::Ansi, 0},
@@ -60,6 +68,42 @@
     TextEncoding got = DetectTextEncoding(c.bytes.data(), c.bytes.size(), &bom);
     EXPECT_STREQ(Name(got), Name(c.want));
     EXPECT_EQ(bom, c.bom);
+    // The length is optional, and not asking for it must not change the choice.
+    EXPECT_STREQ(Name(DetectTextEncoding(c.bytes.data(), c.bytes.size())), Name(c.want));
+  }
+}
+
+// The limits of the strict check. Where a rule splits a range, the sequences on both sides of the
+// split are tried, so a comparison that is off by one fails. The comments name the code point that
+// the bytes stand for or would stand for.
+TEST(TextCodec, Utf8CheckIsExactAtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"ascii", "abc", true},
+      {"two_bytes_overlong", "\xC1\xBF", false},           // U+007F
+      {"two_bytes_first", "\xC2\x80", true},               // U+0080
+      {"three_bytes_overlong", "\xE0\x9F\xBF", false},     // U+07FF
+      {"three_bytes_first", "\xE0\xA0\x80", true},         // U+0800
+      {"before_surrogates", "\xED\x9F\xBF", true},         // U+D7FF
+      {"first_surrogate", "\xED\xA0\x80", false},          // U+D800
+      {"last_surrogate", "\xED\xBF\xBF", false},           // U+DFFF
+      {"after_surrogates", "\xEE\x80\x80", true},          // U+E000
+      {"four_bytes_overlong", "\xF0\x8F\xBF\xBF", false},  // U+FFFF
+      {"four_bytes_first", "\xF0\x90\x80\x80", true},      // U+10000
+      {"last_code_point", "\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+      {"above_unicode", "\xF4\x90\x80\x80", false},        // U+110000
+      {"cut_two", "abc\xC3", false},
+      {"cut_three", "abc\xE5\x86", false},
+      {"cut_four", "abc\xF0\x9F\x98", false},
+      {"ascii_inside_a_character", "\xE5\x86" "a", false},
+      {"stray_after_a_good_character", "\xE5\x86\x99\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
   }
 }
 
@@ -74,6 +118,17 @@
   // BD). The fifth byte has no partner and is dropped.
   const std::string lone("\x3D\xD8" "b\0" "c", 5);
   EXPECT_EQ(Utf8FromUtf16Bytes(lone.data(), lone.size(), false), "\xEF\xBF\xBD" "b");
+  // A low surrogate with no high one before it, and a high one with nothing after it.
+  const std::string low("\x00\xDE" "b\0", 4);
+  EXPECT_EQ(Utf8FromUtf16Bytes(low.data(), low.size(), false), "\xEF\xBF\xBD" "b");
+  const std::string last("b\0\x3D\xD8", 4);
+  EXPECT_EQ(Utf8FromUtf16Bytes(last.data(), last.size(), false), "b\xEF\xBF\xBD");
+  // Big-endian: a lone high surrogate right before a complete pair must not break the pair.
+  const std::string beforePair("\xD8\x3D\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(Utf8FromUtf16Bytes(beforePair.data(), beforePair.size(), true),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A single byte is only an odd last byte.
+  EXPECT_EQ(Utf8FromUtf16Bytes("a", 1, false), "");
 }
 
 TEST(TextCodec, ValuesDecodeFromTheirFilesEncoding) {
@@ -95,7 +150,10 @@
     bool fits;
   } cases[] = {
       {L"C:\\写真\\表.jpg", true}, {L"plain.png", true}, {L"", true},
+      {L"\uFF76.png", true},       // half-width katakana, a single byte in 932
+      {L"what?.png", true},        // the text's own "?" is not a loss
       {L"caf\u00E9.png", false},   // best fit would give "cafe"
+      {L"\u00A5.png", false},      // yen sign, best fit would give a backslash
       {L"\uD55C\uAD6D.png", false},  // 한국
       {L"\u4E66.png", false},        // 书, simplified only
       {L"\U0001F600.png", false},
@@ -103,6 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.text));
     EXPECT_EQ(FitsAnsiCodePage(c.text), c.fits);
+    // This is what fitting means: the ANSI bytes lead back to the same text.
+    EXPECT_EQ(WideFromAnsi(AnsiFromWide(c.text)) == c.text, c.fits);
   }
   // Set to the opposite of the expected answer, so the check below fails if the flag is left
   // unwritten. The second conversion likewise starts from false.
@@ -132,6 +192,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8WholePrefix(c.bytes.data(), c.bytes.size()), c.want);
   }
+  // Here the text goes on after the limit, and the bytes beyond it must not count. The characters
+  // take one, two, three and four bytes, so they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE5\x86\x99\xF0\x9F\x98\x80";
+  const size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(Utf8WholePrefix(text.data(), limit), want[limit]) << "limit " << limit;
+  }
 }
 
 }  // namespace
